The automatic-mode test does not say enough when one of its own steps goes wrong. A wake that is never sent, or that the window never answers, goes unnoticed, so the phase about a wake during Monitor stop can pass without testing it. The wait for a retry's outcome can also run out silently, and the skip message does not say which adapter is missing. An unanswered wake should fail the test with its reason, a retry that is late or never settles should be described, and the skip should name what was not found.

The wake phase matters most, because it can pass without having tested anything. `SendWakeDuringTheStop` waits up to 10 s for a `pcap_breakloop` call and then sends `WM_POWERBROADCAST` with `SendMessageTimeoutA`. If the wait runs out, the function simply returns. If the send fails, its zero result is dropped. The phase then checks that `pcap_breakloop` was called once and that `app.monitoring` is 0, and both can hold without any wake reaching the window.

The text on the first of those checks, "the wake did not come during the stop", also claims more than the check proves. A count of 1 says that the stop asked the capture library to break its loop. It is the condition for sending the wake, not evidence that the wake was handled.

Suppose the count reaches 1 and `SendMessageTimeoutA` then returns 0 with `ERROR_TIMEOUT`. Under the present lines the count check passes and the failed send leaves no trace. Under the new lines `wakeProblem` holds "the wake was sent, but not answered within 10 s" and the phase fails with that text. If the loop is never broken, the count check already fails today but blames the wake. The new text says that the stop did not call `pcap_breakloop` exactly once, and `wakeProblem` adds that the wake was therefore not sent.

An answered send is good evidence that the wake arrived during the stop. The test thread goes from `StopMonitoring` straight into `WaitForSingleObject`, which does not dispatch sent messages. A wake that arrives after the stop has returned therefore stays unanswered and runs into its own timeout. The monitoring code is documented to answer sent messages while it waits for a run to end, so the stricter check should pass with the program as it stands.

I keep the reason in a string with static lifetime instead of passing a local through the thread's argument. The wait for the thread is bounded at 20000 ms, so the block could be left while the thread is still running, and a local string would then be written after its destruction. For the same reason the string is read only when the wait returned `WAIT_OBJECT_0`; any other result is a failure of its own. The assertions stay on the test thread, next to the other checks of the phase. I clear the last error before the send, so that a failure which sets no code is not reported with an old one.

The retry step has a similar silent wait. After the device has been tried again, `PumpUntil` waits up to 5000 ms for either the idle lamp or the end of the failed run, and its result is ignored. When that time runs out, the test moves on and only later comparisons can show that something is wrong, without mentioning the wait. Wrapping the call in `EXPECT_TRUE` reports the problem where it arises, and the text depends on `opened`, because the two outcomes wait for different things. The 15000 ms wait before it is already checked, but it prints only the expression, so it gets a sentence too. Neither time limit changes.

The skip at the start of the test gives one text for several situations. If `loopback.device` is filled and `other.device` is empty, the present message still offers a missing loopback adapter as a possible cause. The new one says that no other adapter with an IPv4 address is reported. When both are empty, the adapter list may also have been unreadable, so that message leaves this possibility open. I keep it a skip, since the machine's adapters are outside the program's control, and the two structures already hold enough to choose the text without changing what `FindAdapters` returns.

These changes need no further test cases, since they sharpen a test that exists. What deserves a deliberate trial is the failure path: aiming the send at an invalid window should make the wake phase fail with the matching text. The sequence of phases and the values they expect stay as they are.

@@ -368,11 +368,24 @@
 }
 
 HWND stopWindow;
+// Why the window did not answer the wake, empty when it did. Read only once
+// the thread that sends the wake has ended; it may outlive the wait for it.
+std::string wakeProblem;
 // A wake while Monitor stop waits for the stuck run: Wine never sends one.
 void SendWakeDuringTheStop(void*)
 {
-    if (WaitFor([] { return CountCalls(CallsPath(), "pcap_breakloop") >= 1; }, 10000))
-        SendMessageTimeoutA(stopWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_NORMAL, 10000, nullptr);
+    wakeProblem.clear();
+    if (!WaitFor([] { return CountCalls(CallsPath(), "pcap_breakloop") >= 1; }, 10000)) {
+        wakeProblem = "the wake was not sent: no pcap_breakloop call within 10 s";
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(stopWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_NORMAL, 10000, nullptr)
+        == 0) {
+        DWORD error = GetLastError();
+        wakeProblem = error == ERROR_TIMEOUT ? "the wake was sent, but not answered within 10 s"
+                                             : "the wake could not be sent: error " + std::to_string(error);
+    }
 }
 
 enum class Step {
@@ -415,7 +428,10 @@
 {
     SystemAdapterSeen loopback, other;
     if (!FindAdapters(&loopback, &other))
-        GTEST_SKIP() << "the IP Helper reports no loopback adapter, or no other with an IPv4 address";
+        GTEST_SKIP() << (!loopback.device.empty() ? "the IP Helper reports no other adapter with an IPv4 address"
+                         : !other.device.empty()  ? "the IP Helper reports no loopback adapter"
+                                                  : "the IP Helper reports neither a loopback adapter nor another "
+                                                    "with an IPv4 address, or its list cannot be read");
     routeTable.Table[0].DestinationPrefix.Prefix.si_family = AF_INET;
     routeTable.Table[0].DestinationPrefix.PrefixLength = 0;
     routeOn[0] = loopback.index;
@@ -471,9 +487,15 @@
         case Step::STOP_WITH_WAKE: {
             HANDLE waker = StartCallThread(SendWakeDuringTheStop, nullptr);
             StopMonitoring();
-            WaitForSingleObject(waker, 20000);
+            DWORD waited = WaitForSingleObject(waker, 20000);
             CloseHandle(waker);
-            EXPECT_EQ(1, CountCalls(CallsPath(), "pcap_breakloop")) << "the wake did not come during the stop";
+            EXPECT_EQ(DWORD(WAIT_OBJECT_0), waited) << "the thread that sends the wake has not ended";
+            // Answered means during the stop: the wait above answers no messages.
+            if (waited == WAIT_OBJECT_0) {
+                EXPECT_TRUE(wakeProblem.empty()) << wakeProblem;
+            }
+            EXPECT_EQ(1, CountCalls(CallsPath(), "pcap_breakloop"))
+                << "the stop did not call pcap_breakloop exactly once";
             EXPECT_EQ(0, app.monitoring.load());
             opens = Opens();
             break;
@@ -495,14 +517,16 @@
             break;
         case Step::AWAIT_RETRY: {
             OpenWatch watch = { 0, CounterMs() };
-            EXPECT_TRUE(PumpUntil(OpenedAgain, &watch, 15000));
+            EXPECT_TRUE(PumpUntil(OpenedAgain, &watch, 15000)) << "the device was not tried again within 15 s";
             EXPECT_GE(CounterMs() - failedBeforeMs, 10000.0) << "tried again too soon";
             failedBeforeMs = watch.lastMissMs;
             // The try has told how it went.
             bool opened = phase.runLives;
-            PumpUntil([](void* ok) {
+            EXPECT_TRUE(PumpUntil([](void* ok) {
                 return *static_cast<bool*>(ok) ? LastLamp() == ICON_IDLE : RunningDevice() == nullptr;
-            }, &opened, 5000);
+            }, &opened, 5000))
+                << (opened ? "the idle lamp was not shown within 5 s of the try"
+                           : "the run of the failed try did not end within 5 s");
             opens = Opens();
             break;
         }
